The model pick tests place their triangles as float positions, so the vertex form that a geometry holds after packing is not covered. Packing releases the float positions, so a scale or bone slot misread there would make mouse picks miss while these tests still pass.

Please have the point, segment, behind-the-camera, skinned and sub-mesh span cases hold over packed positions as well, with the same expected answers. Also cover a geometry packed by `PackPositions` itself, both within the 16-bit range and past it. The existing float checks must stay as strict as they are.

The fixture's `Vertex` helper pushes a `VertexPosition` into `positions`, and the cases in these tests build their triangles through it. The two tests that call `ProjectMeshToScreen` directly also pass `g.positions` with a vertex scale of `1.0f`. As a result, these lines exercise the float overload and the neutral scale, and they say nothing about packed vertices.

That is a real gap, because float positions are the short-lived form. `MeshGeometry::PackPositions` converts them into `packedPositions` and releases them, and `BuildRenderData` is documented as keeping the packed positions and the level 0 indices. A model that is on screen is therefore probably picked through its packed vertices. `ProjectMeshToScreen` has a separate overload for `PackedPosition`, with its own scale to apply and its own bone slot field to read.

I want the packed form to answer the same questions as the float form, with the same expected values. The simplest way to guarantee that is to run the same assertions twice on the same fixture, first as built and then after its vertices have been packed. Parallel packed tests with their own tables could drift away from the float ones, and a reader would have to compare them by eye.

The fixture needs a way to change form. Calling `PackPositions` on the existing corners does not work, because a box inside the 16-bit range keeps its coordinates as they are and the conversion truncates toward zero. A corner at -0.5 would become 0 and the whole triangle would collapse. I therefore add `PackVertices`, which stores each coordinate as a count of steps of 1 / 1024, sets `positionScale` to that step and frees the float list.

The choice of 1 / 1024 matters for the strict cases. A coordinate of -0.5 becomes -512, and -512 times 1 / 1024 is exactly -0.5 again, because the step is a power of two. In the 100 by 100 viewport with the identity matrix it lands at pixel 25, as the float vertex does. The row with the point (50, 25) on the bottom edge must answer false, and it keeps doing so only if the packed corners do not fall below that edge. A decimal step such as 0.001 would leave that row to rounding.

The direct projections also need to follow the form. At present the behind-the-camera test and the skinned test each spell out the index range, both spans, the scale and the vertex count. I add one fixture method, `Project`, which projects the whole first index list and selects the overload by whether `positions` is empty. The float branch still passes a scale of `1.0f`, and the vertex count it derives is 3 in both tests, the number they pass today.

In the point test, the row table and the three first-hit checks move inside a loop over the two forms. The float pass comes first and is the same set of checks as now. The packed pass then covers both windings, the edge and corner rows, and the rectangle's inclusive bound at (75, 75). The `notPickable` check stays after the loop, so it now runs against the packed geometry. The segment test gets the same treatment for its four segments.

Repeating checks on one fixture brings a risk, because `PickQuery` keeps its `projected` array between calls. After the float pass, the entry for the vertex behind the camera already holds `kUnprojected`. A packed projection that failed to write that entry would then pass unnoticed. I clear `projected[3]` before the packed pick, and I refill the three entries with zeros at the start of each skinned round, so each such check reads a value written in its own round.

The part with every corner behind the camera is useful to repeat because it pins the empty rectangle: x and y at 3.4028235e38, width and height at minus infinity. The header promises that result for both overloads. Each corner has z at -1, which packs to -1024 and comes back as exactly -1, so w is still negative. The first-hit pick must still answer false afterwards.

For the skinned case, the scale and the bone have to be applied in the right order. Vertex 1 sits at x 0.5 with bone 1, which moves it by 0.2, so it projects to 85. In packed form it is stored as 512. If the scale were also applied to the bone's translation, the point would land near 75 instead. The vertex on bone 7 has no matrix and must stay unprojected, which also shows that the bone slot is read from the packed record.

A hand-packed fixture still leaves out the scale that the program chooses for itself, so I add a test that goes through `ComputeBounds` and `PackPositions`. It uses a triangle whose coordinates reach 512 in one round and 65536 in the other, with the view-projection scaled so that both appear at the same corners on screen. In the first round the box fits in 16 bits and the scale stays at 1. In the second the documented scale is 65536 / 32767, slightly above 2.

The probe point in that test is (30, 30), chosen so that a forgotten scale shows up. With the correct scale the corners lie at about (25, 25), (75, 25) and (50, 75), and at height 30 the left side is at x 27.5, so the point is inside. Without the scale, the large triangle would shrink to corners near (37.5, 37.5), (62.5, 37.5) and (50, 62.5), and the point would miss. The rectangle is compared within 0.01 pixels, because the conversion truncates and may lose one step.

The sub-mesh test about a stale point past the vertex span needs the packed form twice, once with no projection cache and once with one. A `PickProjectionCache` is valid only while the parts it has seen stay unchanged, and packing changes the part. Reusing the existing `cache` could therefore read back float-era points and hide a fault, so the packed rounds use a fresh cache. Each round plants the stale point again before it asks for sub-mesh 8.

Everything here stays inside the tests, with no change to the pick code. The one thing I take from the headers rather than from these lines is that `Model::PickTest` and `PickTestSubMesh` use the packed list and `positionScale` when the float list is empty. That follows from the float list being released, and the new checks would fail at once if it were not so.

@@ -78,6 +78,30 @@
     {
         Geometry().positions.PushBack(VertexPosition {x, y, z, bone, 0, {0, 0}});
     }
+    // Moves the vertices into the packed form, which is all that packing leaves of a geometry's
+    // positions: steps of 1 / 1024, so that the halves the tests put corners at stay exact.
+    void PackVertices()
+    {
+        MeshGeometry& g = Geometry();
+        const auto steps = [](float value) { return int16_t(std::lround(value * 1024.0f)); };
+        for (const VertexPosition& v : g.positions)
+            g.packedPositions.PushBack(PackedPosition {steps(v.x), steps(v.y), steps(v.z), v.boneSlot, v.labelSlot});
+        g.positions.ClearAndFree();
+        g.positionScale = 1.0f / 1024.0f;
+    }
+    // Projects the part's whole first index list, from the form its vertices are in.
+    PickRect Project(bool skinned)
+    {
+        const MeshGeometry& g = Geometry();
+        const Vector<uint16_t>& list = g.indexLists[0];
+        query.indexRanges.assign(1, PickIndexRange {0, uint32_t(list.Size())});
+        if (g.positions.IsEmpty())
+            return ProjectMeshToScreen(query, {g.packedPositions.Data(), g.packedPositions.Size()},
+                                       {list.Data(), list.Size()}, 0, g.positionScale,
+                                       uint32_t(g.packedPositions.Size()), skinned, false);
+        return ProjectMeshToScreen(query, {g.positions.Data(), g.positions.Size()}, {list.Data(), list.Size()}, 0, 1.0f,
+                                   uint32_t(g.positions.Size()), skinned, false);
+    }
     void Triangle(uint16_t a, uint16_t b, uint16_t c)
     {
         Geometry().indexLists[0].PushBack(a);
@@ -127,14 +151,21 @@
         { 10, 40, false, "outside the rectangle" },
         { 30, 70, false, "inside the rectangle, outside the triangle" },
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(counter.PickPointAt(row.x, row.y), row.expected) << row.what;
-        EXPECT_EQ(clockwise.PickPointAt(row.x, row.y), row.expected) << row.what << " (clockwise)";
-    }
-    // The rectangle alone answers with first hit, bounds included.
-    EXPECT_TRUE(counter.PickPointAt(30, 70, true));
-    EXPECT_TRUE(counter.PickPointAt(75, 75, true));
-    EXPECT_FALSE(counter.PickPointAt(76, 75, true));
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed positions" : "float positions");
+        if (packed) {
+            counter.PackVertices();
+            clockwise.PackVertices();
+        }
+        for (const Row& row : rows) {
+            EXPECT_EQ(counter.PickPointAt(row.x, row.y), row.expected) << row.what;
+            EXPECT_EQ(clockwise.PickPointAt(row.x, row.y), row.expected) << row.what << " (clockwise)";
+        }
+        // The rectangle alone answers with first hit, bounds included.
+        EXPECT_TRUE(counter.PickPointAt(30, 70, true));
+        EXPECT_TRUE(counter.PickPointAt(75, 75, true));
+        EXPECT_FALSE(counter.PickPointAt(76, 75, true));
+    }
     // The query's model matrices are the ones given.
     EXPECT_EQ(counter.query.modelViewProjection, Matrix44 {});
 
@@ -149,10 +180,15 @@
     f.Vertex(0.5f, -0.5f);
     f.Vertex(0.0f, 0.5f);
     f.Triangle(0, 1, 2);
-    EXPECT_FALSE(f.PickSegment({45, 35}, {55, 45})) << "wholly inside";
-    EXPECT_TRUE(f.PickSegment({50, 40}, {50, 10})) << "crosses the bottom edge";
-    EXPECT_TRUE(f.PickSegment({0, 50}, {100, 50})) << "through";
-    EXPECT_FALSE(f.PickSegment({0, 90}, {100, 90})) << "above";
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed positions" : "float positions");
+        if (packed)
+            f.PackVertices();
+        EXPECT_FALSE(f.PickSegment({45, 35}, {55, 45})) << "wholly inside";
+        EXPECT_TRUE(f.PickSegment({50, 40}, {50, 10})) << "crosses the bottom edge";
+        EXPECT_TRUE(f.PickSegment({0, 50}, {100, 50})) << "through";
+        EXPECT_FALSE(f.PickSegment({0, 90}, {100, 90})) << "above";
+    }
 }
 
 TEST(ModelPickTest, VerticesBehindTheCameraAndBadIndicesSkipTheirTriangles)
@@ -172,6 +208,12 @@
     EXPECT_FALSE(f.PickPointAt(50, 40));
     f.Triangle(0, 1, 2);
     EXPECT_TRUE(f.PickPointAt(50, 40));
+    // Packed, the vertex behind is marked again (its old mark is cleared first) and the whole
+    // triangle still hits.
+    f.PackVertices();
+    f.query.projected[3] = {};
+    EXPECT_TRUE(f.PickPointAt(50, 40));
+    EXPECT_EQ(f.query.projected[3].x, PickQuery::kUnprojected);
 
     // Every vertex behind: the empty rectangle, and the part is skipped even with first hit.
     PickFixture behind;
@@ -181,15 +223,17 @@
     behind.Vertex(0.5f, -0.5f, -1.0f);
     behind.Vertex(0.0f, 0.5f, -1.0f);
     behind.Triangle(0, 1, 2);
-    behind.query.indexRanges.assign(1, PickIndexRange {0, 3});
-    const MeshGeometry& g = behind.Geometry();
-    const PickRect rect = ProjectMeshToScreen(behind.query, {g.positions.Data(), g.positions.Size()},
-                                              {g.indexLists[0].Data(), g.indexLists[0].Size()}, 0, 1.0f, 3, false, false);
-    EXPECT_EQ(rect.x, 3.4028235e38f);
-    EXPECT_EQ(rect.y, 3.4028235e38f);
-    EXPECT_EQ(rect.width, -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(rect.height, -std::numeric_limits<float>::infinity());
-    EXPECT_FALSE(behind.PickPointAt(50, 40, true));
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed positions" : "float positions");
+        if (packed)
+            behind.PackVertices();
+        const PickRect rect = behind.Project(false);
+        EXPECT_EQ(rect.x, 3.4028235e38f);
+        EXPECT_EQ(rect.y, 3.4028235e38f);
+        EXPECT_EQ(rect.width, -std::numeric_limits<float>::infinity());
+        EXPECT_EQ(rect.height, -std::numeric_limits<float>::infinity());
+        EXPECT_FALSE(behind.PickPointAt(50, 40, true));
+    }
 }
 
 TEST(ModelPickTest, SkinnedVerticesUseTheirBoneAndABoneWithoutMatrixIsSkipped)
@@ -203,16 +247,50 @@
     bones[1].translation[0] = 0.2f; // bone 1 moves its vertices 10 pixels right
     f.query.model = Matrix44 {};
     f.query.ComputeBoneMatrices(bones);
-    f.query.indexRanges.assign(1, PickIndexRange {0, 3});
-    const MeshGeometry& g = f.Geometry();
-    const PickRect rect = ProjectMeshToScreen(f.query, {g.positions.Data(), g.positions.Size()},
-                                              {g.indexLists[0].Data(), g.indexLists[0].Size()}, 0, 1.0f, 3, true, false);
-    EXPECT_FLOAT_EQ(f.query.projected[0].x, 25.0f);
-    EXPECT_FLOAT_EQ(f.query.projected[1].x, 85.0f);
-    EXPECT_EQ(f.query.projected[2].x, PickQuery::kUnprojected); // bone 7 has no matrix
-    EXPECT_FLOAT_EQ(rect.x, 25.0f);
-    EXPECT_FLOAT_EQ(rect.width, 60.0f);
-    EXPECT_FALSE(PickTriangles(f.query, {g.indexLists[0].Data(), g.indexLists[0].Size()}, 0));
+    const Vector<uint16_t>& list = f.Geometry().indexLists[0];
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed positions" : "float positions");
+        if (packed)
+            f.PackVertices();
+        f.query.projected.assign(3, PickPoint {}); // no points left from the round before
+        const PickRect rect = f.Project(true);
+        EXPECT_FLOAT_EQ(f.query.projected[0].x, 25.0f);
+        EXPECT_FLOAT_EQ(f.query.projected[1].x, 85.0f);
+        EXPECT_EQ(f.query.projected[2].x, PickQuery::kUnprojected); // bone 7 has no matrix
+        EXPECT_FLOAT_EQ(rect.x, 25.0f);
+        EXPECT_FLOAT_EQ(rect.width, 60.0f);
+        EXPECT_FALSE(PickTriangles(f.query, {list.Data(), list.Size()}, 0));
+    }
+}
+
+// PackPositions keeps coordinates within the 16-bit range and scales larger ones down; either
+// way the triangle is picked where its float positions put it.
+TEST(ModelPickTest, AGeometryPackedByPackPositionsIsPickedWhereItWas)
+{
+    for (const float half : {512.0f, 65536.0f}) {
+        SCOPED_TRACE(testing::Message() << "half size " << half);
+        // Screen corners (25, 25), (75, 25), (50, 75).
+        PickFixture f;
+        f.query.viewProjection.m[0] = 0.5f / half;
+        f.query.viewProjection.m[5] = 0.5f / half;
+        f.query.modelViewProjection = f.query.viewProjection;
+        f.Vertex(-half, -half);
+        f.Vertex(half, -half);
+        f.Vertex(0.0f, half);
+        f.Triangle(0, 1, 2);
+        f.model.ComputeBounds(); // packing reads the geometry's box
+        f.Geometry().PackPositions();
+        ASSERT_TRUE(f.Geometry().positions.IsEmpty());
+        EXPECT_EQ(f.Geometry().positionScale > 1.0f, half > 32767.0f);
+        const PickRect rect = f.Project(false);
+        EXPECT_NEAR(rect.x, 25.0f, 0.01f);
+        EXPECT_NEAR(rect.y, 25.0f, 0.01f);
+        EXPECT_NEAR(rect.width, 50.0f, 0.01f);
+        EXPECT_NEAR(rect.height, 50.0f, 0.01f);
+        // Near a corner: outside the triangle that the larger size gives without its scale.
+        EXPECT_TRUE(f.PickPointAt(30, 30));
+        EXPECT_FALSE(f.PickPointAt(30, 70));
+    }
 }
 
 // Sub-meshes of a group model: id 7 owns triangles 0-1 and 4 (two records), id 9 triangle 2 and
@@ -266,6 +344,18 @@
     EXPECT_TRUE(f.PickSubMesh(65.0f, 40.0f, -1));
     EXPECT_FALSE(f.PickSubMesh(65.0f, 40.0f, 8));
     EXPECT_TRUE(f.PickSubMesh(47.0f, 40.0f, 8));
+    // The same over packed positions, without a cache and with one that has not seen the part in
+    // its float form.
+    f.PackVertices();
+    PickProjectionCache packedCache;
+    for (const bool useCache : {false, true}) {
+        SCOPED_TRACE(useCache ? "packed, cached" : "packed, not cached");
+        f.query.projectionCache = useCache ? &packedCache : nullptr;
+        EXPECT_TRUE(f.PickSubMesh(65.0f, 40.0f, -1));
+        f.query.projected[5] = f.query.projected[11];
+        EXPECT_FALSE(f.PickSubMesh(65.0f, 40.0f, 8));
+        EXPECT_TRUE(f.PickSubMesh(47.0f, 40.0f, 8));
+    }
 }
 
 // The projection cache of a pick step run gives every answer that projecting each test afresh
